The rules for reading colour text are only exercised at run time. A name table entry with an upper-case letter compiles and then never matches. A repeated name is silently shadowed by the earlier one, and a colour value with too many digits loses its top byte. The hex rules sit in one long function next to the name lookup, so they cannot be checked apart from it. Rework the parsing so that these table mistakes, and a break in any accepted text form, stop the build. Callers must get the same colours and the same refusals as today.

TryParseHtmlString does three jobs in one body. It scans kNamedColors when the text does not start with '#', it decodes hex digits otherwise, and in both cases it builds the Color itself. Every part of that runs only when somebody calls the function, so a mistake in the rules or in the table shows up only when a particular text reaches it.

The table is the weaker half. The comment above NamedColor says that names must be lower case, because EqualsIgnoreCase folds only its first argument. Nothing enforces this. Suppose someone adds an entry spelled "Orange". A lookup for "orange" compares 'o' with 'O' and fails, and a lookup for "Orange" folds the text to "orange" first and fails in the same way. The entry compiles and can never be found.

Two other slips are just as quiet. The loop returns on the first match, so a name entered twice with different values always gives the earlier one. And rgb is meant to be 0xRRGGBB, but the field is a 32-bit integer. An entry written as 0xFFA500FF, with alpha appended by habit, goes through the shifts and the 0xFF masks and comes out as A5, 00, FF. That is a violet, and no diagnostic appears.

The name is what a designer types, so a bad entry would probably surface far from its cause. DesignDataCheck passes a ColorCode to this parser, and an unreachable name would look like an error in the data. A build failure in this file points at the right place at once.

The language already gives me what I need. The class uses a defaulted comparison operator, so the code is at least C++20, and std::string_view and std::optional both work in constant expressions. HexDigit and EqualsIgnoreCase contain nothing that prevents constexpr. What stands in the way is the shape of TryParseHtmlString, which mixes the text rules with writing the out parameter.

I therefore split the rules from the output. ParseText takes the text and returns an optional 32-bit value packed as 0xRRGGBBAA, and ParseHex handles whatever follows the '#'. Unpack is the one place that turns the packed value into a Color. TryParseHtmlString then only asks ParseText, returns false for an empty result, and otherwise assigns out. Since that assignment comes after the check, a refused text still leaves out untouched, as the header promises.

A packed integer suits this better than returning a Color from the parser. It makes the static_assert lines readable, because the expected value is written with the same digits as the text, and it compares exactly without any question about floats. One extra assertion ties Unpack to Color::Red(), so the scaling of 0xFF to 1 and 0x00 to 0 is pinned as well.

For the table I use the lookup to check itself. FindNamedColor returns a pointer to the entry, and IsNamedColorTableValid requires that looking up each entry's own name gives back that same entry. An upper-case letter makes the lookup return nullptr, and a repeated name makes the second entry find the first, so a single comparison covers both faults. The check also refuses values above 0xFFFFFF, empty names, and names starting with '#', which the hex path would take before the table is consulted.

I considered sorting the table and using a binary search, since this code is being reworked anyway. I am leaving the scan alone. EqualsIgnoreCase rejects on length before it looks at any character, so most entries cost one comparison, and an ordering rule would be one more thing for the next person to get wrong. The goal is to catch mistakes, and the linear search does that without moving a single row.

ParseHex can be simpler than the present loop and switch. It checks the length first, so only 3, 4, 6 or 8 digits go further, and eight digits fill the 32-bit value exactly. That removes the nibbles array and the need to stop reading at eight. Text with both a bad length and a bad digit used to fail on whichever was met first, but the caller sees false in both cases.

Take "#F80" as an example. The present code stores the nibbles 15, 8 and 0, multiplies each by 17, and gets the channels 255, 136 and 0, with alpha left at 255. The new loop builds 0xFF, then 0xFF88, then 0xFF8800, and the missing alpha turns this into 0xFF8800FF. Unpack divides the same four bytes by 255, so the colour is about (1, 0.533, 0, 1) either way.

For a long form, "#1A2B3C4D" shifts in one nibble per digit and ends as 0x1A2B3C4D, with no alpha to append because the length is a multiple of four. That matches the existing test, which formats this text back to "1A2B3C4D". For a name, the present code writes alpha as the literal 1, while the new path packs 0xFF and divides 255 by 255, which is exactly 1.0f. Named colours therefore do not change even in an exact comparison.

The assertions should cover each accepted form once, with both letter cases in the samples, and each kind of refusal: empty text, a lone '#', lengths of five and nine, a digit outside the hex range, and an unknown name. They use ParseText rather than its helpers, so they also pin the choice between the two paths. The cost is a little constant evaluation when this one file compiles, and the run-time path gains no checks from it.

Run-time tests still matter, because the assertions do not go through the public function. The existing cases for accepted and refused texts should pass as they are. If I add one, it should start with a distinctive colour in out, pass a refused text such as "#12345", and expect that colour to be unchanged. The file's opening comment also needs to change, since it says that both paths end in bytes for ByteToUnit, and they now meet in the packed value first.

@@ -1,14 +1,17 @@
 /*
  * Turns colours into text and back, and moves them between sRGB and linear light and between RGB
  * and HSV. Parsing takes one of two paths on the first character, a name table or hex digits, and
- * both end in bytes that ByteToUnit divides by 255. Formatting goes the other way through one
- * shared helper that clamps and rounds. The only shared data is a constant table, so calls can
- * come in any order.
+ * both end in one packed 0xRRGGBBAA value that Unpack turns into a Color. The parsing rules are
+ * constexpr, so the name table and a set of sample texts are checked while this file compiles.
+ * Formatting goes the other way through one shared helper that clamps and rounds. The only shared
+ * data is a constant table, so calls can come in any order.
  */
 #include "runtime/math/Color.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace Runtime
 {
@@ -17,7 +20,7 @@
 {
 
 // rgb is packed as 0xRRGGBB. Names must be lower case, since EqualsIgnoreCase folds only the text
-// it is given.
+// it is given. IsNamedColorTableValid checks both rules at compile time.
 struct NamedColor
 {
     std::string_view name;
@@ -34,7 +37,7 @@
     {"teal", 0x008080},      {"aqua", 0x00FFFF},   {"magenta", 0xFF00FF},
 }};
 
-int HexDigit(char c)
+constexpr int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
     {
@@ -51,7 +54,33 @@
     return -1;
 }
 
-bool EqualsIgnoreCase(std::string_view text, std::string_view lowerName)
+// Takes the digits after the '#' and packs them as 0xRRGGBBAA.
+constexpr std::optional<std::uint32_t> ParseHex(std::string_view hex)
+{
+    if (hex.size() != 3 && hex.size() != 4 && hex.size() != 6 && hex.size() != 8)
+    {
+        return std::nullopt;
+    }
+    // #RGB, #RGBA: each digit stands for itself twice (F -> FF)
+    const bool isShort = hex.size() <= 4;
+    std::uint32_t rgba = 0;
+    for (const char c : hex)
+    {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+        {
+            return std::nullopt;
+        }
+        // Times 17 is the same as d * 16 + d: 8 becomes 136, which is 0x88.
+        rgba = isShort ? (rgba << 8) | static_cast<std::uint32_t>(digit * 17)
+                       : (rgba << 4) | static_cast<std::uint32_t>(digit);
+    }
+    // The three- and six-digit forms carry no alpha and come out opaque.
+    const bool hasAlpha = hex.size() % 4 == 0;
+    return hasAlpha ? rgba : (rgba << 8) | 0xFF;
+}
+
+constexpr bool EqualsIgnoreCase(std::string_view text, std::string_view lowerName)
 {
     if (text.size() != lowerName.size())
     {
@@ -72,10 +101,45 @@
     return true;
 }
 
+constexpr const NamedColor* FindNamedColor(std::string_view text)
+{
+    for (const NamedColor& n : kNamedColors)
+    {
+        if (EqualsIgnoreCase(text, n.name))
+        {
+            return &n;
+        }
+    }
+    return nullptr;
+}
+
+// Looking up an entry's own name must give that entry back: an upper-case letter makes the lookup
+// fail, and a repeated name finds the earlier entry.
+constexpr bool IsNamedColorTableValid()
+{
+    for (const NamedColor& n : kNamedColors)
+    {
+        if (n.name.empty() || n.name[0] == '#' || n.rgb > 0xFFFFFF || FindNamedColor(n.name) != &n)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsNamedColorTableValid(), "kNamedColors needs unique lower-case names and 0xRRGGBB values");
+
 constexpr float ByteToUnit(int v)
 {
     return static_cast<float>(v) / 255.0f;
 }
+
+// rgba is packed as 0xRRGGBBAA.
+constexpr Color Unpack(std::uint32_t rgba)
+{
+    return {ByteToUnit((rgba >> 24) & 0xFF), ByteToUnit((rgba >> 16) & 0xFF),
+            ByteToUnit((rgba >> 8) & 0xFF), ByteToUnit(rgba & 0xFF)};
+}
+static_assert(Unpack(0xFF0000FF) == Color::Red());
 
 float ToLinear(float c)
 {
@@ -87,6 +151,35 @@
 {
     return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
 }
+
+// Packs any accepted text as 0xRRGGBBAA; empty when the text is refused.
+constexpr std::optional<std::uint32_t> ParseText(std::string_view text)
+{
+    if (text.empty())
+    {
+        return std::nullopt;
+    }
+    if (text[0] == '#')
+    {
+        return ParseHex(text.substr(1));
+    }
+    const NamedColor* named = FindNamedColor(text);
+    if (named == nullptr)
+    {
+        return std::nullopt;
+    }
+    return (named->rgb << 8) | 0xFF;
+}
+
+// One sample for each accepted form, then the kinds of text that are refused.
+static_assert(ParseText("#F80") == 0xFF8800FFu);
+static_assert(ParseText("#f80C") == 0xFF8800CCu);
+static_assert(ParseText("#1a2B3c") == 0x1A2B3CFFu);
+static_assert(ParseText("#1A2B3C4D") == 0x1A2B3C4Du);
+static_assert(ParseText("LightBlue") == 0xADD8E6FFu);
+static_assert(!ParseText("") && !ParseText("#"));
+static_assert(!ParseText("#12345") && !ParseText("#1A2B3C4D5"));
+static_assert(!ParseText("#12G") && !ParseText("no such colour"));
 
 std::string ToHex(Color c, bool alpha)
 {
@@ -108,58 +201,12 @@
 
 bool Color::TryParseHtmlString(std::string_view text, Color& out)
 {
-    if (text.empty())
+    const std::optional<std::uint32_t> rgba = ParseText(text);
+    if (!rgba)
     {
         return false;
     }
-    if (text[0] != '#')
-    {
-        for (const NamedColor& n : kNamedColors)
-        {
-            if (EqualsIgnoreCase(text, n.name))
-            {
-                out = {ByteToUnit((n.rgb >> 16) & 0xFF), ByteToUnit((n.rgb >> 8) & 0xFF),
-                       ByteToUnit(n.rgb & 0xFF), 1};
-                return true;
-            }
-        }
-        return false;
-    }
-    const std::string_view hex = text.substr(1);
-    int nibbles[8] = {};
-    // Only eight digits fit in nibbles; longer text stops here and is refused by the switch below.
-    for (std::size_t i = 0; i < hex.size() && i < 8; ++i)
-    {
-        nibbles[i] = HexDigit(hex[i]);
-        if (nibbles[i] < 0)
-        {
-            return false;
-        }
-    }
-    // Alpha starts at 255, so the three- and six-digit forms come out opaque.
-    int channels[4] = {0, 0, 0, 255};
-    switch (hex.size())
-    {
-    case 3: // #RGB, #RGBA: each digit stands for itself twice (F -> FF)
-    case 4:
-        for (std::size_t i = 0; i < hex.size(); ++i)
-        {
-            // Times 17 is the same as d * 16 + d: 8 becomes 136, which is 0x88.
-            channels[i] = nibbles[i] * 17;
-        }
-        break;
-    case 6:
-    case 8:
-        for (std::size_t i = 0; i < hex.size() / 2; ++i)
-        {
-            channels[i] = nibbles[2 * i] * 16 + nibbles[2 * i + 1];
-        }
-        break;
-    default:
-        return false;
-    }
-    out = {ByteToUnit(channels[0]), ByteToUnit(channels[1]), ByteToUnit(channels[2]),
-           ByteToUnit(channels[3])};
+    out = Unpack(*rgba);
     return true;
 }
 
